On the "Ajustement" page, each of the four margins has to be typed separately, although windows often use one margin all round, or the same margin on opposite sides. Please add two buttons under the margins. "Marges égales" should give all four sides the left margin, and "Marges symétriques" should give the right side the left margin and the bottom the top margin. Each click should count as a single change of the box, so previews do not run through half-copied margins. A button should be greyed out when it would change nothing. Its text and tooltip should follow the interface language.

The page offers four independent spin boxes for the margins, and each one has its `valueChanged` signal connected to a lambda that calls `Collect`. `Collect` writes every field back into the working copy and calls `BoxChanged`. No field knows about another, so a uniform border means entering the same number four times. Every intermediate value also goes into the copy as a change of its own.

Take margins of 12, 8, 0 and 0, in the order left, top, right, bottom. To get 12 on every side today, the user corrects three fields, and each correction reaches `Collect` at least once. The copy therefore passes through states such as 12, 12, 0, 0 on the way. With the new buttons, one click on "Marges égales" gives 12, 12, 12, 12, and one click on "Marges symétriques" gives 12, 8, 12, 8. In both cases `Collect` writes to the copy once, with the final values.

I want two buttons rather than a checkbox that keeps the margins linked. A linked mode would be extra state that has to be derived or remembered whenever another box is loaded, and the box has no field for it. It would also change what typing into one spin box does today. A button is a one-time action on the values shown, and afterwards the four fields are as independent as before.

The two actions differ only in which margin each side takes its value from, so I describe them in a small table, `kMarginCopies`. Each entry holds an object name, a caption, a hint and four source rows. The equal copy uses rows 0, 0, 0, 0 and the mirrored copy uses 0, 1, 0, 1. The same table then drives the construction, the click, the enabled state and the texts. Both entries take values only from rows that they leave unchanged, so copying in ascending order never reads a value that has already been overwritten.

The click handler needs care with signals. If it simply called `setValue` on the spin boxes, every changed margin would trigger its own `Collect`, which is exactly the series of partial updates I want to avoid. `TShowGuard` already exists for this purpose: `Collect` returns early while `Showing()` is true. I hold the guard only in an inner block around the copying and call `Collect` after the block ends. If that call were inside the guarded block, it would return early and the click would not bring the new margins into the working copy.

The enabled state should depend on what the spin boxes show and on nothing else. A helper, `ChangesMargins`, compares each margin with its source margin, and every margin's `valueChanged` signal re-evaluates it for each button. This connection deliberately does not check `Showing()`, so it also follows values set while a box is being shown or while a button is copying. The fresh spin boxes all start at 0, so both buttons start disabled. With 12, 8, 12, 8 the mirrored button is disabled and the equal one stays enabled, while 5, 5, 5, 5 disables both.

The class has no members for these buttons, and the header can stay as it is, because the constructor's lambdas capture the button pointers they need. Only `OnRetranslate` has to find the buttons again, and it does so by object name. I search from the parent widget of a margin spin box, which is the page itself, because the form layout gives its widgets that parent. The lookup therefore does not depend on how the surrounding panel nests its pages. Captions and hints go through `Text`, like the labels next to them, so a language change reaches them too.

A `QPushButton` inside a dialog is auto-default unless told otherwise, and a dialog without an explicit default button may then choose one that pressing Enter triggers. Overwriting margins because someone pressed Enter in a field would be an unpleasant surprise, so I switch auto-default off on both buttons. The new French texts also need entries in the translation catalogues. Until they have them, `Tr` returns the French text unchanged, so nothing breaks in the meantime.

Two comments have to follow the code. The one in `Collect` attributes the skipped signals to the `setValue` calls of `ShowBox` alone, which stops being true once a button also copies under the guard. The description at the top of the file should mention the buttons, how they reach `Collect`, and that their texts also come from `OnRetranslate`. The conditions in `Collect` itself stay as they are.

A test should load a box with margins 12, 8, 0 and 0, click each button on a fresh panel, and check all four margins in the working copy. It should also count the resulting updates, for instance through the panel's `Changed` signal, provided that `BoxChanged` emits it once per call, which still has to be checked. Further cases should pin down that both buttons are disabled for equal margins, that only the equal one is enabled for 12, 8, 12, 8, and that editing one margin by hand leaves the other three alone.

@@ -2,14 +2,18 @@
  * Adds an "Ajustement" page to the desktop-form panel and keeps it in step with the arrangement
  * fields of a TSkbZovaFormAutoAdjust working copy. ShowBox copies the box's values into the combo
  * box and spin boxes under a show guard. Each field's change signal calls Collect, which writes
- * every field back into the copy and calls BoxChanged. The labels and combo entries are created
- * blank and get their texts from OnRetranslate, which the constructor calls last.
+ * every field back into the copy and calls BoxChanged. Two buttons copy margins onto other sides;
+ * each sets the spin boxes under a show guard and then calls Collect once. The labels, buttons and
+ * combo entries are created blank and get their texts from OnRetranslate, which the constructor
+ * calls last.
  */
 #include "skins/editor/FraEditZovaFormAutoAdjust.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -19,6 +23,27 @@
 namespace zova {
 
 namespace {
+
+// A button that copies margins onto other sides. From gives, for the left, top, right and bottom
+// margin, the row whose value it takes; a row that serves as a source keeps its own value.
+struct TMarginCopy {
+  const char* Name;  // the button's object name, by which OnRetranslate finds it
+  const char* Caption;
+  const char* Hint;
+  int From[4];
+};
+
+constexpr TMarginCopy kMarginCopies[] = {
+    {"btnEqualMargins", "Marges égales", "La marge gauche pour les quatre côtés", {0, 0, 0, 0}},
+    {"btnMirrorMargins", "Marges symétriques", "Droite comme gauche, bas comme haut", {0, 1, 0, 1}},
+};
+
+// True when the copy would give at least one margin another value.
+bool ChangesMargins(const TMarginCopy& copy, QSpinBox* const (&margins)[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (margins[i]->value() != margins[copy.From[i]]->value()) return true;
+  return false;
+}
 
 // Translates a French source text and turns the UTF-8 result into a QString.
 QString Text(const char* french) {
@@ -46,6 +71,30 @@
     form->addRow(lblMargin_[i], edtMargin_[i]);
     connect(edtMargin_[i], &QSpinBox::valueChanged, this, [this] { Collect(); });
   }
+  auto* copies = new QHBoxLayout;
+  for (const TMarginCopy& copy : kMarginCopies) {
+    auto* button = new QPushButton;
+    button->setObjectName(copy.Name);
+    // Enter in a field of a dialog must not press it.
+    button->setAutoDefault(false);
+    // The margins all start at 0, so there is nothing to copy yet.
+    button->setEnabled(false);
+    copies->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, &copy] {
+      {
+        // Holds back the Collect of each margin; the one below takes them together.
+        TShowGuard guard(*this);
+        for (int i = 0; i < 4; ++i) edtMargin_[i]->setValue(edtMargin_[copy.From[i]]->value());
+      }
+      Collect();
+    });
+    for (QSpinBox* margin : edtMargin_) {
+      connect(margin, &QSpinBox::valueChanged, button, [this, button, &copy] {
+        button->setEnabled(ChangesMargins(copy, edtMargin_));
+      });
+    }
+  }
+  form->addRow(copies);
   lblSpace_ = new QLabel;
   edtSpace_ = new QSpinBox;
   edtSpace_->setRange(0, 10000);
@@ -65,6 +114,13 @@
   for (int i = 0; i < 4; ++i) cmbAlign_->setItemText(i, Text(aligns[i]));
   const char* margins[] = {"Marge gauche", "Marge haut", "droite", "bas"};
   for (int i = 0; i < 4; ++i) lblMargin_[i]->setText(Text(margins[i]));
+  // The margin spin boxes and the copy buttons share the page as parent.
+  const QWidget* page = edtMargin_[0]->parentWidget();
+  for (const TMarginCopy& copy : kMarginCopies) {
+    auto* button = page->findChild<QPushButton*>(copy.Name);
+    button->setText(Text(copy.Caption));
+    button->setToolTip(Text(copy.Hint));
+  }
   lblSpace_->setText(Text("Espacement"));
 }
 
@@ -84,7 +140,8 @@
 
 void TfraEditZovaFormAutoAdjust::Collect() {
   auto* form = dynamic_cast<TSkbZovaFormAutoAdjust*>(working_.get());
-  // Skips the change signals raised by ShowBox's setValue calls, and boxes of another class.
+  // Skips the change signals raised by setValue calls under a show guard (ShowBox, the margin
+  // buttons), and boxes of another class.
   if (Showing() || !form) return;
   // currentIndex is -1 when no entry is selected; that is stored as 0.
   form->AutoAdjustControlType = static_cast<uint8_t>(std::max(0, cmbAlign_->currentIndex()));
